The ladder diagram tests cover the removal of temporary link nodes but not their return to use. Add coverage showing that link nodes taken out by RemoveTemporaryNodes are handed out again before new ones are made, because repeated layouts of long rungs rely on this to avoid needless allocation.

The opening comment names only removal of temporary link nodes, and the test that ends just before RefreshNodesOfTypeKeepsTheOperandTextsInOrder finishes by checking that the active child is null. I know that CLadderDiagram declares more than that: RemoveTemporaryNodes keeps the link nodes for the next layout, and AddLinkNode appends either a kept node or a new one. If the kept nodes were simply ignored, the rung would probably still look right, so only a direct check is likely to reveal the loss.

I want a separate test instead of more assertions in the existing removal test. Here the link nodes should come from AddLinkNode itself, so that they belong to the diagram in the same way as those of a real layout. I compare node addresses, because the node count alone cannot tell a reused node from a new one. The declarations promise no order for the kept nodes, so the test accepts both orders and does not fix a detail that nobody relies on.

Take the rung LD(X0) with a starting count of n. Two AddLinkNode calls followed by RemoveTemporaryNodes bring the count back to n. The next two calls must return the same two addresses, in either order. A third call finds no kept node left, so it must return a different address, and the count becomes n + 3. An implementation that never emptied its store of kept nodes, and so handed out a node already in the list, would fail at that third call.

The last node also has to have the diagram as its parent and stand at the tail of the node list, since AddLinkNode promises a node of this diagram that is appended. One limit remains: if the removed nodes were deleted, the allocator could by chance return the same addresses, so the comparison is strong evidence of reuse but not proof. The opening comment has to mention reuse as well, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Rungs built from text test how CLadderDiagram keeps and edits its node graph. The tests cover
  * the junctions a parallel gets, rectangle selection giving one active element or a
- * multi-selection, and removal of temporary link nodes. They also cover refreshing nodes after
- * their user-instruction type changes, removing every node of a type while the graph still
+ * multi-selection, and removal and reuse of temporary link nodes. They also cover refreshing nodes
+ * after their user-instruction type changes, removing every node of a type while the graph still
  * reduces, and passing scale to the rails and nodes. NodeTypeProject registers and replaces the
  * user-instruction types these rungs refer to.
  */
@@ -90,6 +90,25 @@
     EXPECT_EQ(diagram->GetActiveChild(), nullptr);
 }
 
+TEST(LadderDiagram, AddLinkNodeReusesRemovedLinkNodesBeforeMakingANewOne) {
+    auto diagram = RungBuilder::Build(QStringLiteral("LD(X0)"));
+    const qsizetype count = diagram->GetNodes().GetCount();
+    const CLadderNode* first = diagram->AddLinkNode();
+    const CLadderNode* second = diagram->AddLinkNode();
+    diagram->RemoveTemporaryNodes();
+    ASSERT_EQ(diagram->GetNodes().GetCount(), count);
+    // The two removed nodes come back, in either order.
+    const CLadderNode* a = diagram->AddLinkNode();
+    const CLadderNode* b = diagram->AddLinkNode();
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    // With both in use again, the next one is a new node at the end of the diagram's list.
+    const CLadderNode* added = diagram->AddLinkNode();
+    EXPECT_TRUE(added != first && added != second);
+    EXPECT_EQ(added->GetParent(), diagram.get());
+    EXPECT_EQ(diagram->GetNodes().GetTail(), added);
+    EXPECT_EQ(diagram->GetNodes().GetCount(), count + 3);
+}
+
 TEST(LadderDiagram, RefreshNodesOfTypeKeepsTheOperandTextsInOrder) {
     NodeTypeProject project;
     // FILTER is first registered with two parameters, so the nodes built hold two operands and one
